Two tests of the encoder's output build a new PausedOutput for every write size they try, although each case differs only in the bytes written and the queued pictures. The cutting test also copies all recorded sample data twice per case, yet compares only the first sample's bytes. Make these tests cheaper by letting one paused graph serve all cases of a test and reading the recorded data once per case, without weakening any check. With cases that cheap, also cover writes of 65520 and 65521 bytes and a closing chunk of 32760 bytes, and compare the bytes of every sample.

The expensive step in these tests is the setup, not the write. WritesAreCutIntoSamplesOfAtMost32760Bytes declares its PausedOutput inside the loop over cases, and AClosingChunkOverTwoSamplesTakesOneRecord does the same inside its loop over closing sizes. Each PausedOutput holds an encoder, an IGraphBuilder, an IMediaControl and a capture sink, and both tests assert that it is connected and paused before they use it. So every iteration probably pays for a graph, a pin connection, a pause and the teardown, in order to call writeBitstream between one and three times.

The second cost is copying. CaptureSink::Samples() returns a snapshot by value, and every CapturedSample in it owns its bytes in a vector. SampleSizes() calls Samples() only to read the lengths, and the cutting test then calls Samples() again to look at the contents. Every recorded byte is therefore copied twice per case, and the first copy is thrown away once its sizes are known.

The case of 4 x 10000 shows this. The write produces samples of 32760 and 7240 bytes, 40000 bytes in all. Under the present lines SampleSizes() copies those 40000 bytes, and the following Samples() call copies them again, which makes 80000 bytes. After the change one snapshot supplies both the sizes and the contents, so 40000 bytes are copied. The seven present cases also construct seven PausedOutput objects, where one is enough.

A graph can only be reused if nothing of one case leaks into the next. The test side has two places where state stays behind: the sink's records, and m_TimeQueue on the input pin, from which the output takes its times. I therefore give PausedOutput a StartOver() method that clears both. The sink already offers ClearRecords() for this purpose, and the queue is cleared under m_csQueue, the lock that guards it.

The lock is released before ClearRecords() is called, because the two clears are independent and there is no reason to hold one lock inside the other. StartOver() is not atomic as a whole, and its comment says that nothing may be writing meanwhile. That condition holds here, because these tests call writeBitstream from their own thread and a case starts only after the previous one has been read.

The filter could also hold state of its own between writes. The present tests already write repeatedly on one paused object: the closing test makes three writes and expects the samples to continue correctly. One sequence is new, namely the two empty writes, 0 x 10 and 1 x 0, followed by further writes on the same filter. An empty write returns 0 and delivers no sample, so I expect it to leave nothing behind, and the next case, 1 x 3, now checks that as well.

I considered going further and sharing one PausedOutput across the whole test suite. I decide against it, because the encoder is process-wide: the static callback reaches whichever filter was last created or paused. A test that builds its own encoder would then redirect the writes of the shared one, and the tests would depend on their order. One object per test removes the repeated setup inside the loops and keeps the tests independent of each other.

SampleSizes() becomes a static Sizes() that takes a snapshot the caller already has. The alternative is to keep the member and have it cache the last snapshot, but then a test could read stale sizes after another write. Passing the vector in makes it plain which samples are measured, and the test cannot pay for a second copy by accident.

With the snapshot in hand, the content check should cover all of it. At present only got[0] is compared with the start of data, so a second sample that repeated the first one's bytes would pass as long as its length was right. The new loop keeps the offset at and compares each sample with data from that offset. The fill pattern is i * 7 cut to a byte, so data[0] is 0 and data[32760] is 200, and a second sample that starts at the wrong end of the write is caught.

The comparison needs one guard. If the filter ever delivered more than was written, std::equal would read beyond data. An ASSERT_LE on the offset plus the sample size stops the test before that happens. A case without samples simply skips the inner loop, which replaces the present check for an empty snapshot.

Since a further case no longer needs a further graph, I add the boundary that the table lacks. The present sizes never fill two samples exactly. 65520 bytes is twice 32760 and must give exactly two samples with no empty third one, and 65521 bytes must give 32760, 32760 and 1. The data vector grows from 40000 to 65521 bytes so that both writes stay inside it.

The closing test gets the matching neighbour. With capacityWords at 8192 a full chunk is 32768 bytes and gives two samples, then the closing chunk follows, then 500 bytes of the next picture. For a closing chunk of 32761 bytes the samples carry pictures 10, 10, 10, 10, 11. For 32760 bytes the closing chunk fits into one sample, so there are four samples carrying 10, 10, 10, 11. The queue must hold one record at the end in both cases, since two pictures have ended out of three queued. Because the number of samples now differs, each case lists its expected pictures, and the fixed count of five gives way to the length of that list.

SamplesTakeTheOldestPictureAndAFullBufferKeepsIt has a smaller form of the same waste. It clears the queue, writes 100 bytes and calls Samples().back(), which copies the earlier 4096 and 100 bytes as well, 4296 in total, to look at the last sample. With StartOver() before that write the snapshot holds 100 bytes. It also lets the test assert that exactly one sample arrived, where back() would accept an older sample if the write had delivered none.

Every present size and every present expectation stays. The assertions on connected, paused and bufferMode move in front of the loops, since they describe the one object that all cases of the test then share. A failed expectation in one case still does not disturb the next one, because each case begins with StartOver(), and the messages keep naming the size at which a check failed.

@@ -23,7 +23,9 @@
     return IDOK;
 }
 
-// An encoder of this module whose output feeds a kit sink, paused.
+// An encoder of this module whose output feeds a kit sink, paused. Building
+// one takes a filter graph, a connection and a pause, so a test with several
+// cases keeps one and calls StartOver between them.
 struct PausedOutput {
     PausedOutput()
     {
@@ -54,10 +56,13 @@
         enc->NonDelegatingRelease();
         mp2vencode_SetMessageBoxHandler(nullptr);
     }
-    std::vector<size_t> SampleSizes()
+    // The sizes in a snapshot the caller already has: the sink's Samples()
+    // copies every recorded byte, so a case takes it once.
+    static std::vector<size_t> Sizes(const std::vector<kit::CapturedSample>& samples)
     {
         std::vector<size_t> sizes;
-        for (const auto& s : sink->Samples())
+        sizes.reserve(samples.size());
+        for (const auto& s : samples)
             sizes.push_back(s.data.size());
         return sizes;
     }
@@ -66,6 +71,17 @@
         m2vInputPin* in = enc->InputPin();
         CAutoLock lock(&in->m_csQueue);
         in->m_TimeQueue.push_back({picture, picture + 1, picture * 400000, (picture + 1) * 400000});
+    }
+    // Back to an empty time queue and a sink without records, for another
+    // case on the same paused graph. Nothing may be writing meanwhile.
+    void StartOver()
+    {
+        {
+            m2vInputPin* in = enc->InputPin();
+            CAutoLock lock(&in->m_csQueue);
+            in->m_TimeQueue.clear();
+        }
+        sink->ClearRecords();
     }
     m2vEnc* enc = nullptr;
     IGraphBuilder* graph = nullptr;
@@ -90,19 +106,28 @@
         {0, 10, 0, {}},
         {1, 0, 0, {}},
         {1, 3, 3, {3}},
+        // Two full samples leave no empty third; one byte more needs it.
+        {1, 65520, 65520, {32760, 32760}},
+        {1, 65521, 65521, {32760, 32760, 1}},
     };
-    std::vector<BYTE> data(40000);
+    std::vector<BYTE> data(65521);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<BYTE>(i * 7);
     mpv2BitBuffer bb = {1 << 20, 0};
+    PausedOutput o;
+    ASSERT_TRUE(o.connected && o.paused);
     for (const auto& c : cases) {
-        PausedOutput o;
-        ASSERT_TRUE(o.connected && o.paused);
+        o.StartOver();
         EXPECT_EQ(m2vEnc::writeBitstream(&bb, data.data(), c.size, c.count), c.result) << c.size << " x " << c.count;
-        EXPECT_EQ(o.SampleSizes(), c.samples) << c.size << " x " << c.count;
         const auto got = o.sink->Samples();
-        if (!got.empty()) {
-            EXPECT_TRUE(std::equal(got[0].data.begin(), got[0].data.end(), data.begin()));
+        EXPECT_EQ(PausedOutput::Sizes(got), c.samples) << c.size << " x " << c.count;
+        // The samples together are the written bytes, in order.
+        size_t at = 0;
+        for (const auto& s : got) {
+            ASSERT_LE(at + s.data.size(), data.size()) << c.size << " x " << c.count;
+            EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), data.begin() + at))
+                << c.size << " x " << c.count << " from byte " << at;
+            at += s.data.size();
         }
     }
 }
@@ -174,11 +199,12 @@
         EXPECT_EQ(x.mediaStop, 11);
     }
     // An empty queue leaves the sample without times.
-    o.enc->InputPin()->m_TimeQueue.clear();
+    o.StartOver();
     ASSERT_EQ(m2vEnc::writeBitstream(&bb, data.data(), 1, 100), 100);
-    const auto last = o.sink->Samples().back();
-    EXPECT_FALSE(last.hasTime);
-    EXPECT_FALSE(last.sync);
+    const auto untimed = o.sink->Samples();
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_FALSE(untimed[0].hasTime);
+    EXPECT_FALSE(untimed[0].sync);
 }
 
 TEST(BitstreamOutput, AClosingChunkOverTwoSamplesTakesOneRecord)
@@ -188,22 +214,31 @@
     // of any size up to that, which may need two samples.
     mpv2BitBuffer bb = {8192, 0};
     std::vector<BYTE> data(32768, 0x55);
-    for (int closing : {32761, 32767}) {
-        PausedOutput o;
-        ASSERT_TRUE(o.connected && o.paused);
-        ASSERT_EQ(M2vSettings().bufferMode, 3);
+    const struct {
+        int closing;
+        std::vector<LONGLONG> pictures;  // the picture each sample belongs to
+    } cases[] = {
+        // The largest closing chunk that still fits one sample.
+        {32760, {10, 10, 10, 11}},
+        {32761, {10, 10, 10, 10, 11}},
+        {32767, {10, 10, 10, 10, 11}},
+    };
+    PausedOutput o;
+    ASSERT_TRUE(o.connected && o.paused);
+    ASSERT_EQ(M2vSettings().bufferMode, 3);
+    for (const auto& c : cases) {
+        o.StartOver();
         for (LONGLONG p : {10, 11, 12})
             o.Queue(p);
         ASSERT_EQ(m2vEnc::writeBitstream(&bb, data.data(), 1, 32768), 32768);
-        ASSERT_EQ(m2vEnc::writeBitstream(&bb, data.data(), 1, closing), closing);
+        ASSERT_EQ(m2vEnc::writeBitstream(&bb, data.data(), 1, c.closing), c.closing);
         ASSERT_EQ(m2vEnc::writeBitstream(&bb, data.data(), 1, 500), 500);  // the next picture
-        EXPECT_EQ(o.enc->InputPin()->m_TimeQueue.size(), 1u) << closing;
+        EXPECT_EQ(o.enc->InputPin()->m_TimeQueue.size(), 1u) << c.closing;
         const auto s = o.sink->Samples();
-        ASSERT_EQ(s.size(), 5u) << closing;
-        const LONGLONG picture[5] = {10, 10, 10, 10, 11};
+        ASSERT_EQ(s.size(), c.pictures.size()) << c.closing;
         for (size_t k = 0; k < s.size(); ++k) {
-            EXPECT_EQ(s[k].mediaStart, picture[k]) << closing << " sample " << k;
-            EXPECT_EQ(s[k].start, picture[k] * 400000) << closing << " sample " << k;
+            EXPECT_EQ(s[k].mediaStart, c.pictures[k]) << c.closing << " sample " << k;
+            EXPECT_EQ(s[k].start, c.pictures[k] * 400000) << c.closing << " sample " << k;
         }
     }
 }
